Put the texts that the mutual friends list supplies for display on one line. Today a contact's nickname, alias, custom id and short id go out as the host wrote them. An alias of spaces therefore hides a usable nickname behind a blank row, and a line break splits a row. The reason of a raised exception has the same problem.

Collapse white space to single spaces, trim the ends, and drop zero-width spaces. A text with nothing left counts as missing, so the usual fallback shows. Friends with such names may sort differently. The uid must stay exactly as read.

The weakness is in what `readContact` stores. It fills `nickname`, `alias`, `customID` and `shortID` through `textOrEmpty`, which turns a missing answer into an empty string and otherwise returns what `tl::host::textOf` gives. Nothing in these lines looks at the content of the text. People type nicknames and aliases freely, so a value made only of spaces, or one with a line break in it, is ordinary input here.

A blank text does more harm than looking odd, because it defeats the fallback. A record's display name is the alias, else the nickname, else the uid, and the subtitle falls back from the custom id to the short id in the same way. Those choices depend on the preferred text being empty. A string of two spaces is not empty, so it wins, and the row shows nothing although a good name is available.

The exception path has the same flaw. All three catch blocks pass `currentExceptionReason()` straight to `TalvoError::withReason`, which uses the entry's own text only when the reason is empty. A reason that consists of a newline therefore replaces a readable message with a blank one. A reason that spans several lines reaches the caller with its line breaks.

I want one rule for all of these texts, so I add a small function, `singleLine`, and use it in both paths. Each run of white space becomes one ordinary space, and white space at either end disappears. Because a text of white space alone comes out as an empty string, the existing fallbacks start to work without any new branch. That is why I prefer normalising the text to adding an "is it blank" test: such a test would repair the fallback but leave line breaks and ragged ends in the row.

Take a contact with the alias "  " and the nickname "Lin". Under the present lines `c.alias` is probably the two spaces, since I assume that `textOf` passes a string on unchanged, and the display name is then blank. With the new lines `c.alias` is "" and the display name becomes "Lin". For an exception whose reason is "read failed\n  code 5", the error text today keeps the line break and the indentation. Afterwards it reads "read failed code 5".

The white space has to go beyond ASCII. A name typed with a Chinese input method easily contains U+3000, the ideographic space, and `std::isspace` on single bytes does not recognise it in UTF-8. I therefore keep a table of the characters as UTF-8 strings and compare prefixes. In well-formed UTF-8 a multi-byte entry can match only at the start of a character, because its lead byte is never a continuation byte. The function can consequently copy everything else byte by byte without decoding it, and an ill-formed text merely passes through.

Zero-width characters need a separate treatment. U+200B, U+2060 and U+FEFF take up no room, so turning them into a space would open a visible gap inside a word. They are dropped instead, and a name that holds nothing else becomes empty. I deliberately leave U+200C and U+200D alone, because they join or separate letters in some scripts and U+200D holds composed emoji together. Removing them would break names that look right today.

The uid stays on `textOrEmpty`. It identifies the account and is not a label, and the configured check compares ids exactly, so altering it could make a friend match the wrong configuration or none. The avatar address also keeps its present reading, since it is not text that a row prints. The two follow statuses are numbers and do not come into this.

I do the work in `readContact` and not in the individual screens. The records feed several places that pick friends, and each of them would otherwise need the same rule. The consequence is that the `nickname`, `alias`, `customID` and `shortID` entries of a record carry the cleaned text too, not only the display name and the subtitle. The display name takes part in the sort order, so a friend whose name begins with a space or falls back to the nickname can move within the list. That is the wanted result, because the order then follows what the user sees.

For the errors I put the construction into `raisedError`, which the three catch blocks share. It still calls `currentExceptionReason()`, which rethrows the exception being handled, so the helper is valid only while a handler is active. All three calls are made directly inside `catch (...)`, and I state the condition in its comment. The error code stays that of `TalvoErrorMutualFriendsRaised`, and a one-line reason without stray spaces comes out as before. The gate test in the main-queue block stays in front of the call, so an answer that is already under way still wins.

The cost is small. Each byte of a text is compared with a short list of prefixes, and four short texts per contact are negligible next to the message sends that fetch them. The output is never longer than the input, because a run of white space shrinks to at most one byte, so reserving the input's size is enough.

Tests should pin down `readContact` with a blank alias beside a real nickname, a nickname containing "\n", one wrapped in U+3000 and one made only of U+200B. A name with an emoji joined by U+200D should come back unchanged, and a uid with a trailing space should keep it. For the error path, a host method that raises with a reason of white space alone should give the standard text of `TalvoErrorMutualFriendsRaised`, and a two-line reason should arrive on one line. A plain name such as "Lin" belongs there as well, to show that ordinary contacts read as they did.

@@ -5,6 +5,10 @@
  * gives a non-empty list. That list is filtered by follow status, and each contact left gets its
  * chat days and its configured flag. Queued blocks hold a bare `this`, so the directory must
  * outlive a running read.
+ *
+ * Texts meant for display (a contact's names and handles, the reason of a raised exception) are put
+ * on a single line first, and one that holds only white space counts as missing. The uid is an id,
+ * not a label, and stays exactly as the host gives it.
  */
 #include "friends/mutual_friends_directory.h"
 
@@ -33,6 +37,15 @@
 constexpr int64_t kFetchLimits[] = {10000, 5000, 2000};
 constexpr std::string_view kStreakKeys[] = {"consecutiveInfo", "consecutiveChatInfo", "streakInfo",
                                             "consecutiveRelationInfoModel"};
+// White space in UTF-8: the ASCII kinds, then the no-break, typographic, line-breaking and
+// ideographic ones, which people type into names as well.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+// Characters without any width. The joiners U+200C and U+200D are not among them: some scripts and
+// composed emoji need them.
+constexpr std::string_view kZeroWidth[] = {"\u200B", "\u2060", "\uFEFF"};
 
 // Every answer goes through the main queue, even an early failure, so the completion does not run
 // inside the call that asked. An empty completion is tolerated.
@@ -57,6 +70,51 @@
 
 std::string textOrEmpty(const Value& object, std::string_view selector) {
   return tl::host::textOf(objc::sendIfResponds(object, selector)).value_or("");
+}
+
+// The size in bytes of the entry of `table` that `text` begins with, or 0 when it begins with none.
+template <size_t N>
+size_t matchedPrefix(std::string_view text, const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// `text` as one line for display: each run of white space becomes one space, none is left at the
+// ends, and zero-width characters are dropped. A text of nothing else gives "", so that the reader's
+// fallback for a missing text applies.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (size_t space = matchedPrefix(text, kWhiteSpace)) {
+      gap = true;
+      text.remove_prefix(space);
+      continue;
+    }
+    if (size_t hidden = matchedPrefix(text, kZeroWidth)) {
+      text.remove_prefix(hidden);
+      continue;
+    }
+    // The space is written only before a further character, which keeps it away from both ends.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+std::string displayTextOf(const Value& object, std::string_view selector) {
+  return singleLine(textOrEmpty(object, selector));
+}
+
+// The error for a read that raised, with the exception's reason on one line, or the standard text
+// when the reason is blank. To be called inside a catch block only.
+TalvoError raisedError() {
+  return TalvoError::withReason(TalvoErrorMutualFriendsRaised, singleLine(currentExceptionReason()));
 }
 
 // The avatar: the small URL text, else the first of the URL texts, else a URL object's absolute text.
@@ -139,8 +197,7 @@
           if (!isNonEmptyList(list)) list = limitedFetch(manager);
           handleContactList(list, manager, completion);
         } catch (...) {
-          failOnMain(completion,
-                     TalvoError::withReason(TalvoErrorMutualFriendsRaised, currentExceptionReason()));
+          failOnMain(completion, raisedError());
         }
       };
       Value callback(objc::Block([gate, continueWith](const objc::Array& args) -> Value {
@@ -157,9 +214,7 @@
         } catch (...) {
           // The host may have called back before it raised, or the timeout may have fired; then
           // the answer is already under way and the exception is dropped.
-          if (gate->pass())
-            failOnMain(completion,
-                       TalvoError::withReason(TalvoErrorMutualFriendsRaised, currentExceptionReason()));
+          if (gate->pass()) failOnMain(completion, raisedError());
         }
       });
       // The time runs from here, not from the send on the main queue, so a busy main queue uses up
@@ -169,7 +224,7 @@
         if (gate->pass()) continueWith(Value());
       });
     } catch (...) {
-      failOnMain(completion, TalvoError::withReason(TalvoErrorMutualFriendsRaised, currentExceptionReason()));
+      failOnMain(completion, raisedError());
     }
   });
 }
@@ -215,10 +270,12 @@
 MutualFriendContact MutualFriendsDirectory::readContact(const Value& user) {
   MutualFriendContact c;
   c.uid = textOrEmpty(user, "uid");
-  c.nickname = textOrEmpty(user, "nickname");
-  c.alias = textOrEmpty(user, "alias");
-  c.customID = textOrEmpty(user, "customID");
-  c.shortID = textOrEmpty(user, "shortID");
+  // The record picks its title and subtitle from these four by the first that is not empty, so a
+  // blank one must arrive as "".
+  c.nickname = displayTextOf(user, "nickname");
+  c.alias = displayTextOf(user, "alias");
+  c.customID = displayTextOf(user, "customID");
+  c.shortID = displayTextOf(user, "shortID");
   c.avatarURL = avatarOf(user);
   // A status that cannot be read becomes 0 and so fails the mutual-follow test later, which leaves
   // the contact out.
